The launch options for a regular setup, such as a kept state folder, the web panel and the network servers, have to be typed in full on each start, because the emulator accepts options from its command line alone. Please add `--options FILE`, which takes further options from a text file as if they stood at that point of the command line. It should allow comments and quoted names with blanks. A mistake in the file should be reported with its file and line, and a conflict message should name the options files in use. Existing command lines must behave as before.

Today `parse_options` walks `argv` and nothing else, so the command line is the single source of options. A setup that keeps a state folder, opens the panel and serves throttles needs several options with values, and they must be repeated exactly on each start. A shell alias or wrapper script can hide that, but it lives outside the project folder, and a wrong value in it is reported without saying where it stands. I want the emulator itself to read such a list.

The new option is `--options FILE`. Its contents take effect at the place where the option stands, which keeps one simple rule for precedence: the options are handled in order, and a later value replaces an earlier one. If the file says `--seed 4` and the command line continues with `--seed 7`, the seed is 7. A switch such as `--shuffle-schedule` can only be turned on, so a switch in the file cannot be undone from the command line. I accept that, because the command line has no negative forms either.

The obvious shortcut is to splice the words of the file into one long argument list and run the present loop over it. I decide against this because of `value_of`, which takes whatever argument comes next. If a line ended in a bare `--record`, the first word of the following line would silently become the recording's name. The error, if any, would then surface far from its cause, and no message could name the right line.

Instead the loop moves into `parse_arguments`, which handles one argument list and knows its `place`: an empty string for the command line, `FILE:LINE` for a line of a file. `parse_options_file` calls it once per line, with the program's name in front so that the loop can still begin at index 1. A value therefore has to stand on the same line as its option. The optional arguments of `--check` and `--web` obey the same limit, since they test `i + 1 < argc` against the length of that line.

The messages need the place too. Each of them is currently an `fprintf` that starts with `s_invoked_as` and is followed by `return 2`, or by `return nullptr` in `value_of`, whose callers then return 2. I gather that into `refuse`, which prints the program's name, then the place if there is one, then the message, and returns 2. With an empty place the output is the same text as now, so scripts that read standard error for a bad command line get what they get today. The `format` attribute keeps the compiler checking the arguments of each message.

Take the command `emulator --options home.options`. At present no branch matches, so the result is "unknown option '--options' (see --help)" and status 2. With the new lines, suppose the file holds a comment, then the line `--state kept --web 0.0.0.0:8080`, then `--record "night run.wav"`. The comment gives no words. The second line gives four, so the state folder and the panel's address are set as if typed. The third gives two, and the recording's name keeps its blank.

Now suppose line 2 of that file is a bare `--record` and line 3 is `--no-sound`. Typed on one command line, these two make `--no-sound` the name of the recording, because `value_of` returns the next argument whatever it looks like. From the file, line 2 has nothing after `--record`, so the message is "emulator: home.options:2: --record needs a value (see --help)" and the status is 2. Line 3 is not reached.

The rules for words stay small. Blanks and tabs separate them, double quotes keep blanks inside a word, and `#` opens a comment only where a word would begin, so `take#1.wav` needs no quotes. An empty pair of quotes is an empty word, as in a shell. A backslash has no special meaning, which means a name containing a double quote cannot be written in the file. An unclosed quote is refused with its line, because guessing where it ends would produce a wrong file name.

Lifetime is the point that is easy to get wrong. The fields of `options` are `const char *`, and so far they point into `argv`, which lives as long as the process. Words read from a file have no such owner, so `options` now holds them itself in `words`. I choose `std::deque` because `push_back` leaves references to its existing elements valid. A `std::vector<std::string>` would move short strings when it grows, and `record` or `state` would then point at dead memory. Turning every field into `std::string` would also work, but null currently means "not given" in many conditions, and all of those would have to change.

Reading the file has its own failure cases. A missing file is refused with the reason from `strerror`. A directory can be opened for reading on Linux but fails at the first `fread`, so I check `ferror` as well. Someone may also pass a recording by mistake. A size limit of 64 kB and a refusal of zero bytes turn that into one clear sentence instead of a line of binary noise about an unknown option. Windows line ends are handled by dropping a trailing carriage return, and a byte order mark before the first line is skipped.

`fopen` and `fread` are wrapped at link time for the faults of `--fault`. According to the fault interface, armed faults start only with `fault_start`, which comes later than option parsing, so an options file should be read undisturbed even when `--fault` stands before it. An options file that contains `--options` is refused. Such a file could name itself, and supporting nesting would need a depth or cycle check for little benefit. Several options files can still be given side by side on the command line.

The checks for contradictory options stay in `parse_options` and run once, after the command line and its files have been read. They have to come last, since one half of a conflict may come from the file and the other from the command line. That creates a new way to be puzzled: with `--record take.wav` in `home.options`, typing `--options home.options --check` yields the message that `--check` runs alone, although no recording was typed. So when options files were read, the message ends in "(see --help; options also come from home.options)". Without one it still ends in "(see --help)".

`--help` and `--version` inside a file act as they do on the command line: they print and end the run with status 0, because `parse_options_file` passes on any status that is not -1. I see no reason to forbid them. File names inside the file count from the current folder and not from the folder of the options file, which is what "as if they stood here" promises. The help text says so, since users of other tools may expect the opposite.

Tests should run the program and pin down the order rule with a seed given before and after the file, a quoted name with a blank, a comment after an option, and a file with CRLF line ends. They should also check the exact message for a missing value, an unclosed quote and an unknown option at a given line, each with status 2, and the refusal of a nested `--options`. A conflict between a file and the command line should name the file. Finally, an unknown option typed directly should still print the text it prints today.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_ll.h"
@@ -44,6 +48,12 @@
         "Options:\n"
         "  --help             this text\n"
         "  --version          the program version\n"
+        "  --options FILE     take further options from FILE as if they stood here: on each line\n"
+        "                     one or more options, each with its value on the same line; names\n"
+        "                     with blanks go in double quotes, '#' starts a comment. Paths in\n"
+        "                     FILE count from the current folder; a value given later on the\n"
+        "                     command line replaces the one in FILE. May be given more than\n"
+        "                     once, but not inside such a file\n"
         "  --record FILE.wav  also write everything sent to the sound output into FILE.wav\n"
         "                     (16-bit mono at the stream rate; a change of rate continues in\n"
         "                     FILE-1.wav, FILE-2.wav, ...; the file stays valid on Ctrl+C)\n"
@@ -110,7 +120,15 @@
 
 namespace {
 
+// An options file holds at most this many bytes: anything larger is another kind of file, given
+// by mistake.
+constexpr size_t OPTIONS_FILE_MAX = 64 * 1024;
+
 struct options {
+    // The words of the options files, which the pointers below may point into: a deque leaves its
+    // elements where they are when it grows at the end.
+    std::deque<std::string> words;
+    std::string options_from;  // the options files read, for messages ("a.options, b.options")
     const char *record = nullptr;
     const char *script = nullptr;
     const char *render = nullptr;
@@ -138,13 +156,111 @@
     return true;
 }
 
-// Fills `o` from the command line. -1 to go on, otherwise the exit status (after --help,
-// --version, or a message for a bad option).
-int parse_options(int argc, char **argv, options *o) {
+// Prints the message for a bad option, behind the line of the options file it stands in (`place`,
+// "FILE:LINE"; empty for the command line). Returns the exit status for it.
+__attribute__((format(printf, 2, 3))) int refuse(const std::string &place, const char *format, ...) {
+    fprintf(stderr, "%s: ", s_invoked_as);
+    if (!place.empty()) fprintf(stderr, "%s: ", place.c_str());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 2;
+}
+
+// Cuts one line of an options file into words. Blanks separate them, double quotes keep blanks
+// inside a word, and a '#' where a word would begin starts a comment. False when a quote is left
+// open.
+bool split_words(std::string_view line, std::vector<std::string> *words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!in_word && c == '#') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return false;
+    if (in_word) words->push_back(word);
+    return true;
+}
+
+// Reads the whole of an options file into `text`. False with a message in `error`.
+bool read_options_file(const char *path, std::string *text, std::string *error) {
+    const std::string name = std::string("the options file '") + path + "'";
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        *error = "cannot read " + name + ": " + strerror(errno);
+        return false;
+    }
+    char piece[4096];
+    size_t got = 0;
+    while (text->size() <= OPTIONS_FILE_MAX && (got = fread(piece, 1, sizeof piece, f)) > 0)
+        text->append(piece, got);
+    // A folder opens like a file and fails here.
+    const int failure = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    if (failure != 0) {
+        *error = "cannot read " + name + ": " + strerror(failure);
+        return false;
+    }
+    if (text->size() > OPTIONS_FILE_MAX || text->find('\0') != std::string::npos) {
+        *error = name + " is not a text of at most " + std::to_string(OPTIONS_FILE_MAX) + " bytes";
+        return false;
+    }
+    // Some editors put a byte order mark before the first line.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+}
+
+// Takes the options in `argv` (from index 1, as main's) into `o`; `place` is where they stand, as
+// for refuse(). -1 to go on, otherwise the exit status (after --help, --version, or a message
+// for a bad option).
+int parse_arguments(int argc, const char *const *argv, const std::string &place, options *o);
+
+// Takes the options of the file `path` into `o`. Each line is an argument list of its own, so
+// that an option never takes its value from the next line. Returns as parse_arguments does.
+int parse_options_file(const char *path, options *o) {
+    std::string text, error;
+    if (!read_options_file(path, &text, &error)) return refuse("", "%s", error.c_str());
+    if (!o->options_from.empty()) o->options_from += ", ";
+    o->options_from += path;
+    int line_no = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        line_no++;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string place = std::string(path) + ":" + std::to_string(line_no);
+        std::vector<std::string> words;
+        if (!split_words(line, &words)) return refuse(place, "a double quote is not closed");
+        std::vector<const char *> args = {s_invoked_as};
+        for (const std::string &word : words) {
+            o->words.push_back(word);
+            args.push_back(o->words.back().c_str());
+        }
+        const int status = parse_arguments((int)args.size(), args.data(), place, o);
+        if (status >= 0) return status;
+    }
+    return -1;
+}
+
+int parse_arguments(int argc, const char *const *argv, const std::string &place, options *o) {
     // Options that take a value; null when `i` is the last argument.
     auto value_of = [&](int &i) -> const char * {
         if (i + 1 >= argc) {
-            fprintf(stderr, "%s: %s needs a value (see --help)\n", s_invoked_as, argv[i]);
+            refuse(place, "%s needs a value (see --help)", argv[i]);
             return nullptr;
         }
         return argv[++i];
@@ -171,17 +287,12 @@
         } else if (strcmp(a, "--seed") == 0) {
             const char *v = value_of(i);
             if (v == nullptr) return 2;
-            if (!parse_seed(v, &o->seed)) {
-                fprintf(stderr, "%s: --seed needs a whole number from 0 to 2^64-1, not '%s'\n", s_invoked_as,
-                        v);
-                return 2;
-            }
+            if (!parse_seed(v, &o->seed))
+                return refuse(place, "--seed needs a whole number from 0 to 2^64-1, not '%s'", v);
             o->seed_given = true;
         } else if (strcmp(a, "--diff") == 0) {
-            if (i + 2 >= argc) {
-                fprintf(stderr, "%s: --diff needs two files, A.json and B.json (see --help)\n", s_invoked_as);
-                return 2;
-            }
+            if (i + 2 >= argc)
+                return refuse(place, "--diff needs two files, A.json and B.json (see --help)");
             o->diff[0] = argv[++i];
             o->diff[1] = argv[++i];
         } else if (strcmp(a, "--shuffle-schedule") == 0) {
@@ -190,11 +301,16 @@
             const char *v = value_of(i);
             if (v == nullptr) return 2;
             std::string error;
-            if (!fault_arm(v, &error)) {
-                fprintf(stderr, "%s: %s\n", s_invoked_as, error.c_str());
-                return 2;
-            }
+            if (!fault_arm(v, &error)) return refuse(place, "%s", error.c_str());
             o->fault = true;
+        } else if (strcmp(a, "--options") == 0) {
+            // An options file that names another could name itself.
+            if (!place.empty())
+                return refuse(place, "--options goes on the command line, not in an options file");
+            const char *v = value_of(i);
+            if (v == nullptr) return 2;
+            const int status = parse_options_file(v, o);
+            if (status >= 0) return status;
         } else if (strcmp(a, "--no-sound") == 0) {
             i2s_ll_set_no_device(true);
         } else if (strcmp(a, "--check") == 0) {
@@ -202,10 +318,8 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 char *end = nullptr;
                 long slot = strtol(argv[i + 1], &end, 10);
-                if (*end != '\0' || slot < 1 || slot > 3) {
-                    fprintf(stderr, "%s: --check takes a slot 1..3, not '%s'\n", s_invoked_as, argv[i + 1]);
-                    return 2;
-                }
+                if (*end != '\0' || slot < 1 || slot > 3)
+                    return refuse(place, "--check takes a slot 1..3, not '%s'", argv[i + 1]);
                 o->check_slot = (int)slot;
                 i++;
             }
@@ -215,28 +329,33 @@
             o->web = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 std::string error;
-                if (!web_parse_address(argv[++i], &o->web_at, &error)) {
-                    fprintf(stderr, "%s: %s\n", s_invoked_as, error.c_str());
-                    return 2;
-                }
+                if (!web_parse_address(argv[++i], &o->web_at, &error))
+                    return refuse(place, "%s", error.c_str());
             }
         } else if (strcmp(a, "--dccex") == 0 || strcmp(a, "--withrottle") == 0) {
             const bool dccex = strcmp(a, "--dccex") == 0;
             (dccex ? o->net.dccex : o->net.withrottle) = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 std::string error;
-                if (!net_parse_address(argv[++i], dccex ? &o->net.dccex_at : &o->net.withrottle_at, &error)) {
-                    fprintf(stderr, "%s: %s: %s\n", s_invoked_as, a, error.c_str());
-                    return 2;
-                }
+                if (!net_parse_address(argv[++i], dccex ? &o->net.dccex_at : &o->net.withrottle_at, &error))
+                    return refuse(place, "%s: %s", a, error.c_str());
             }
         } else if (strcmp(a, "--announce") == 0) {
             o->net.announce = true;
         } else {
-            fprintf(stderr, "%s: unknown option '%s' (see --help)\n", s_invoked_as, a);
-            return 2;
-        }
-    }
+            return refuse(place, "unknown option '%s' (see --help)", a);
+        }
+    }
+    return -1;
+}
+
+// Fills `o` from the command line and the options files it names, and refuses options that do
+// not go together. Returns as parse_arguments does.
+int parse_options(int argc, char **argv, options *o) {
+    const int status = parse_arguments(argc, argv, "", o);
+    if (status >= 0) return status;
+    // Looked for once everything is read: one option may stand in a file and the other on the
+    // command line.
     const char *conflict = nullptr;
     if (o->json && !o->check) conflict = "--json goes with --check";
     if (o->render != nullptr && o->script == nullptr)
@@ -273,8 +392,10 @@
     if (o->check && (o->script != nullptr || o->record != nullptr || o->seed_given))
         conflict = "--check loads the slot and reports; it runs alone (with --json at most)";
     if (conflict != nullptr) {
-        fprintf(stderr, "%s: %s (see --help)\n", s_invoked_as, conflict);
-        return 2;
+        // The option at fault may be one that was not typed: name the files it can come from.
+        std::string also;
+        if (!o->options_from.empty()) also = "; options also come from " + o->options_from;
+        return refuse("", "%s (see --help%s)", conflict, also.c_str());
     }
     return -1;
 }
